Fix saves of the window place that can finish out of order. A save already being written in the background is not held back when the window changes again, so its older place can land on disk after a newer one, including after the place written at quit. The next start then opens the window where it used to be. The finished older save can also set the saved revision back, and can set or clear the settings status for a place that is no longer current. The newest successfully written place should stay on disk, and the status should follow the latest change.

The delayed save checks the frame's `revision` once, after the timer, and then hands the write to the background executor. That check handles a burst of changes inside the delay well. It does nothing for a write that has already left the UI thread, because from then on nobody compares its age with anything. A change that arrives while that write is queued or running starts a second save, and the two writes are independent of each other.

`write_place` in its present form only finds the settings file and calls `save_setting`. It knows the app and the place, but not whether the place is still the newest. `save_setting` probably protects the file against two simultaneous writers, which I have not checked, but even a lock in there could not tell which of two callers carries the older place. The order therefore has to be decided in this file.

Take revision 30 with x 100 and revision 31 with x 900. The save of 30 passes its check and its write stalls on a slow disk. The window moves, the save of 31 passes its own check, and its write finishes first. `saved_revision` becomes 31, which equals `revision`, so a quit at this moment finds nothing to do. If the stalled write then completes before the process ends, the file holds x 100.

The quit path has the same problem without a second delayed save. If the write of 30 is still queued when the user moves the window and quits, `save_window_place_at_quit` sees that 31 is unsaved and writes x 900 directly. The background write of 30 can still land afterwards and replace it with x 100. The hook exists to get the last place onto the disk, so this is the case I care about most.

The bookkeeping after the write has a related flaw. The update assigns `saved_revision = revision` unconditionally, so a late completion of 30 lowers the value from 31 to 30. The status calls ignore age as well: a late failure of 30 shows an error although 31 is saved, and a late success of 30 clears an error that 31 has just set.

My solution gives each write a ticket, taken on the UI thread at the moment the write is asked for. `write_place` takes a mutex and compares the ticket with the newest one that has reached the disk for that app. If a newer one is already there, it returns success without touching the file. Otherwise it writes, and records the ticket only when the write succeeded. In the first example the save of 30 holds ticket 1 and the save of 31 holds ticket 2. If 2 is written first, 1 is skipped and x 900 stays; if 1 is written first, 2 follows it and x 900 replaces x 100.

Checking the revision again inside the background job looks simpler, but the frame is an entity, and handles belong to the UI thread. A check on the UI thread just before the spawn is what we have now, and it leaves the same gap. Adding fields to `Frame` would change a struct that other files can construct. The quit function also receives only a `Frame&`, so state captured by the tracking handlers would not reach it. A function-local static serves both paths and keeps every signature in the header as it is.

I use tickets rather than comparing revisions in `write_place`, because revisions count per frame while all frames of one app write the same "window" key. Revision 5 of one window says nothing about revision 3 of another. Tickets come from one counter, so they order all these writes. The newest written ticket is kept per `App`, since different apps have different settings files and must not suppress each other's writes.

A failed write must not count as the newest. If ticket 2 fails and ticket 1 then gets the mutex, 1 is still written, because an older place on disk is better than none. `saved_revision` then stays below `revision`, so the quit hook still tries the latest place. A skipped write reports success because a newer place is already stored. Reporting it as unsaved would make the quit hook write an outdated place when the newer one came from another window.

After the write, the update raises `saved_revision` with `std::max`, so a late completion cannot lower it. It also notes whether the revision is still the latest. A failure is logged in either case, but the settings status is touched only for the latest revision. If a newer change exists, its own delayed save sets or clears the status, so the message cannot end up describing a place the window has already left.

The mutex is held during the file write, so the quit hook may wait for a write that is in progress. That wait is needed: without it the older write could still finish after the hook. The hook already blocks on the file, so this lengthens an existing wait and adds no new kind of one. The ticket counter is a separate atomic, because taking a ticket under the mutex would make the UI thread wait for the disk during normal use. No code suspends while it holds the lock, so a scheduler that runs background jobs on the calling thread cannot deadlock on it.

A test should report one place, let the delay pass without running the background job, report a second place and quit. After that it should run the held job and expect the second place in the file. Whether the test harness can hold back a background job still has to be checked. A second case should make a write fail and confirm that the status appears and that the quit hook retries, since the skip must not hide a real failure. For a single change with no overlap, the ticket is always newer than what is recorded, so the write and the status calls happen as they do today.

@@ -2,15 +2,20 @@
  * Remembers where a window was and brings that place back onto a display that exists now. On the
  * way in, the stored JSON is checked, matched to the display under its centre and fitted to that
  * display's work area. On the way out, each bounds change raises the frame's `revision` and starts
- * a delayed save, and only the save of the latest revision writes. `saved_revision` records what
- * has reached the disk, which lets the quit hook write a change whose delay had not run out.
+ * a delayed save, and only the save of the latest revision writes. A write that is already under way
+ * when the next change comes is kept in order by a ticket, so an older place never replaces a newer
+ * one on disk. `saved_revision` records what has reached the disk, which lets the quit hook write a
+ * change whose delay had not run out.
  * Frames live in the `Frames` global, and the tasks and handlers reach them through weak handles.
  */
 #include "libs/ulvo-ui/settings/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -70,15 +75,43 @@
   return {origin, length};
 }
 
-ulvo_base::Status write_place(App app, const WindowPlace& place) {
+// Orders the writes of the "window" key. They run on background threads and, at quit, on the UI
+// thread, so without it the one asked for first could be the last to reach the file. Revisions
+// cannot serve here, because they count per frame and all frames of an app share the key.
+struct WriteOrder {
+  std::atomic<std::uint64_t> last_ticket{0};
+  std::mutex writing;                    // held for the whole of a write
+  std::map<App, std::uint64_t> written;  // the newest ticket on disk; guarded by `writing`
+};
+
+WriteOrder& write_order() {
+  static WriteOrder order;
+  return order;
+}
+
+// Taken on the UI thread when a write is asked for, so a higher ticket means a later place. It does
+// not touch the mutex, which would make the UI thread wait for a running write.
+std::uint64_t next_write_ticket() { return ++write_order().last_ticket; }
+
+// Writes the place unless one with a newer ticket is on disk already; that counts as a success,
+// because nothing is left to save.
+ulvo_base::Status write_place(App app, const WindowPlace& place, std::uint64_t ticket) {
+  WriteOrder& order = write_order();
+  const std::lock_guard<std::mutex> lock(order.writing);
+  std::uint64_t& written = order.written[app];
+  if (ticket < written) return ulvo_base::Status();
   auto file = platform::app_settings_file(app);
   if (!file) return file.error();
-  return platform::save_setting(*file, "window", window_place_json(place));
+  ulvo_base::Status saved = platform::save_setting(*file, "window", window_place_json(place));
+  // A failed write is not recorded: an older place that comes after it is still better than none.
+  if (saved) written = ticket;
+  return saved;
 }
 
 // Waits out the delay and writes only if nothing changed meanwhile. In a drag that raises the
 // revision from 1 to 30 within the delay, 30 tasks wake up, and the first 29 find a newer revision
-// and stop.
+// and stop. A change that comes after this check does not stop the write; the ticket then keeps
+// the older place from replacing the newer one.
 ulvo_gui::Task<void> save_window_place_later(ulvo_gui::WeakEntity<Frame> frame, std::uint64_t revision,
                                              WindowPlace place, App app, ulvo_gui::AsyncApp cx) {
   co_await cx.foreground().timer(kSaveDelay);
@@ -88,17 +121,23 @@
   // Gives up the strong handle before the write, so that this task does not keep the frame alive
   // while it waits.
   held = {};
-  auto save = [app, place] { return write_place(app, place); };
+  const std::uint64_t ticket = next_write_ticket();
+  auto save = [app, place, ticket] { return write_place(app, place, ticket); };
   ulvo_base::Status saved = co_await cx.background().spawn(save);
   ulvo_gui::App& ui = cx.app();
+  bool latest = false;
   const bool updated = frame.update(ui, [&](Frame& state, ulvo_gui::Context<Frame>&) {
     // Left unchanged after a failure, so the quit hook still sees a difference and tries the write
-    // again.
-    if (saved) state.saved_revision = revision;
+    // again. Never lowered, because a newer save may have been recorded before this one.
+    if (saved) state.saved_revision = std::max(state.saved_revision, revision);
+    latest = state.revision == revision;
   });
   if (!updated) co_return;
+  if (!saved)
+    ulvo_base::log::error(kLogTarget, "settings: the window place is not saved: {}", saved.error().chain());
+  // The status belongs to the latest change. A newer one has its own save, which sets or clears it.
+  if (!latest) co_return;
   if (!saved) {
-    ulvo_base::log::error(kLogTarget, "settings: the window place is not saved: {}", saved.error().chain());
     set_setting_status("window", saved.error().chain(), ui);
     co_return;
   }
@@ -220,9 +259,10 @@
 void save_window_place_at_quit(Frame& frame) {
   // Nothing to do if the window never changed its bounds or the latest change is already on disk.
   // Otherwise a delayed save is still waiting, still running or has failed, and the place is
-  // written now.
+  // written now. The new ticket makes this write wait for a running one and makes a save that is
+  // still queued skip its older place.
   if (!frame.place || frame.revision == frame.saved_revision) return;
-  if (auto saved = write_place(frame.app, *frame.place); !saved) {
+  if (auto saved = write_place(frame.app, *frame.place, next_write_ticket()); !saved) {
     ulvo_base::log::error(kLogTarget, "settings: the window place is not saved at quit: {}", saved.error().chain());
     return;
   }
